When a drawing is inserted as a block, the copied entities and attributes keep the extended data handles (group 1005) of the source drawing. The copies have fresh handles in the target, so such a link names nothing there, or some unrelated object. After an insert, a 1005 handle on a copied entity or attribute should name the copy of the entity or attribute it named in the source, nested blocks included. A handle naming anything that has no such copy should become 0. This matters to applications that link entities through extended data.

CopyEntity and CopyAttributes both work by cloning the source object and appending the clone to something in the target. A clone includes the extended data, so every group in it arrives exactly as the source wrote it. For most groups that is right, but group 1005 holds a handle, and a handle only has meaning inside the drawing that issued it.

The copies themselves take fresh handles when they are appended. Suppose the source has a line whose extended data contains 1005 with the value 2B, and 2B is a circle in the same model space. If the circle's copy is given the handle 52 in the target, the line's copy still says 2B. That handle may be free in the target, or it may belong to a wall or a text that has nothing to do with the line. The second case is worse, because an application following the link finds an object and has no reason to doubt it.

What is missing is a record of which copy came from which original. Nothing in DrawingCopier keeps one: its only members are the references to the two drawings, and each copy is closed and forgotten. I therefore add copies_, a map from the value of a source handle to the id of the copy. Handles are unique within one drawing, so the numeric value is a sufficient key, and it saves looking up the source object when a link is resolved.

The translation cannot happen while an entity is being copied. A link can point forward to an entity that comes later in the block, or into a nested block that is only copied when a reference to it is met. Two entities can also name each other, and then no copying order would work. So I do it in a second pass, TranslateHandles, which insert calls after the outermost CopyBlock has succeeded. CopyBlock calls itself indirectly for nested blocks, so the end of CopyBlock would be the wrong place: an inner call would run the pass while the outer block is still half filled.

The second pass should not open every copy in a large plan for write when few of them carry links. NoteCopy, which fills the map, also looks through the extended data of the copy and keeps its id in withHandles_ when there is a 1005 group. Only those objects are opened again. This list also keeps the two questions apart: the map answers where an original went, and the list says which copies need work.

NoteCopy has to run after the append, because the copy has no id before it is in the target. In CopyEntity I call it directly after copy.release(), where the append is known to have succeeded. In CopyAttributes the release and the close are one expression today, so I split them: a failed append goes on to the next attribute, still leaving the clone to its unique_ptr, and a successful one is released, noted and closed. An entity or attribute that could not be appended never enters the map, so a link to it is treated like a link to anything else that did not come along.

That leaves the question of what to write for a handle without a copy. It may name an entity in paper space, a layer or another table record, or an entity of a nested block whose name the target already had, so that the target's own block is used. Leaving the old text would keep the false link I want to remove. Dropping the group would change the shape of the data, and an application that reads its groups by position would then misread what follows. Writing 0 keeps the group in place and says plainly that it names nothing. For a line whose 1005 group is 10, where 10 is a layer in the source, the copy has 10 under the present code and 0 under the new code.

I considered translating links to table records as well. A copied layer has an obvious counterpart, but a layer that the target already had is matched by name and may be quite a different layer, so the answer would depend on what the target happened to contain. I keep the rule to entities and attributes.

Text that does not parse as a handle is a separate case. ZcDbHandle::fromText returns nothing for empty or non-hex text, and TranslatedHandle then returns the text as it was. Such a value links to nothing in either drawing, so there is no false link to clear. A value that is already 0 finds no entry in the map and stays 0.

No signature changes. The function insertsItself, which the command code asks before inserting, is not involved, and the status values insert returns are the same. What a caller does notice is the content of the 1005 groups on the copies. The source is only read, as before, since the pass opens objects of the target alone. If CopyBlock fails, insert returns before the pass runs.

On the write side, setXDataTags takes the whole tag list, so I take a copy of the list, replace the values of the 1005 groups and hand it back. The order and number of groups stay the same, and so do the values of the other groups. Every copy is closed by the time the pass runs, so opening it for write should succeed; if one does not open, it is skipped, in keeping with how the copier treats single objects that fail.

A test should build a source with two entities that name each other and check that each copy holds the handle of the other, which covers both the backward and the forward link. Further cases worth pinning are a link from model space into a nested block, a link on an attribute, a link to a layer that becomes 0, and a string group beside the handle that comes through untouched. It should also confirm that the source's own extended data still holds the old handles.

@@ -4,15 +4,19 @@
  * the block, and last sets its origin from $INSBASE. Copying is recursive: an entity brings the
  * table records it names, and a block reference brings its block through TargetBlockOf, which
  * calls CopyBlock again. Names link the two drawings, so a record or nested block whose name the
- * target already has is used as it stands there.
+ * target already has is used as it stands there. Extended data links entities by handle instead,
+ * and every copy has a new handle, so TranslateHandles rewrites those links once all is copied.
  */
 #include "platform/db/database.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/db/attribute.h"
@@ -34,6 +38,9 @@
 
     Zcad::ErrorStatus CopyBlock(const std::string& name, ZcDbObjectId sourceBlockId,
                                 ZcDbObjectId& blockId);
+    // Makes the handles in the copies' extended data name copies instead of source objects. To be
+    // called once, after the outermost CopyBlock.
+    void TranslateHandles();
 
 private:
     void CopyRecord(ZcDbObjectId sourceTableId, ZcDbObjectId targetTableId, const std::string& name);
@@ -45,9 +52,18 @@
     ZcDbObjectId TargetBlockOf(ZcDbObjectId sourceBlockId);
     void CopyEntity(ZcDbObjectId sourceId, ZcDbBlockTableRecord& block);
     void CopyAttributes(const ZcDbBlockReference& from, ZcDbBlockReference& to);
+    void NoteCopy(const ZcDbEntity& original, const ZcDbEntity& copy);
+    std::string TranslatedHandle(const std::string& text) const;
+
+    // The group of extended data that holds the handle of another object.
+    static constexpr std::int16_t kHandleGroup = 1005;
 
     ZcDbDatabase& target_;
     const ZcDbDatabase& source_;
+    // The copy of each entity and attribute copied so far, by the handle of its original.
+    std::unordered_map<std::uint64_t, ZcDbObjectId> copies_;
+    // The copies whose extended data holds handles, so that only these are opened again.
+    std::vector<ZcDbObjectId> withHandles_;
 };
 
 // Empty for an entity that casts to neither text class; CopyRecord then has nothing to do.
@@ -161,8 +177,12 @@
             continue;
         CopyReferencedRecords(*attribute.object());
         std::unique_ptr<ZcDbObject> copy = attribute->clone();
-        if (to.appendAttribute(ZcDbAttribute::cast(copy.get())) == Zcad::eOk)
-            copy.release()->close();
+        auto* copied = ZcDbAttribute::cast(copy.get());
+        if (to.appendAttribute(copied) != Zcad::eOk)
+            continue;
+        copy.release();
+        NoteCopy(*attribute.object(), *copied);
+        copied->close();
     }
 }
 
@@ -186,9 +206,48 @@
         return;
     // The target block owns the entity from here on; it stays open until its attributes are added.
     copy.release();
+    NoteCopy(*entity.object(), *copied);
     if (reference != nullptr)
         CopyAttributes(*ZcDbBlockReference::cast(entity.object()), *reference);
     copied->close();
+}
+
+// The copy must have been appended already, since it has no id before that.
+void DrawingCopier::NoteCopy(const ZcDbEntity& original, const ZcDbEntity& copy)
+{
+    copies_[original.handle().value()] = copy.objectId();
+    const auto holdsHandle = [](const ZcDbTag& tag) { return tag.code == kHandleGroup; };
+    if (std::ranges::any_of(copy.xDataTags(), holdsHandle))
+        withHandles_.push_back(copy.objectId());
+}
+
+// The handle of the copy for the handle of its original. "0", which names nothing, when the
+// original is no entity or attribute that was copied: the old handle could belong to an unrelated
+// object of the target. Text that is no handle is returned as it is.
+std::string DrawingCopier::TranslatedHandle(const std::string& text) const
+{
+    const auto handle = ZcDbHandle::fromText(text);
+    if (!handle)
+        return text;
+    const auto found = copies_.find(handle->value());
+    if (found == copies_.end())
+        return "0";
+    return found->second.handle().text();
+}
+
+void DrawingCopier::TranslateHandles()
+{
+    for (const ZcDbObjectId id : withHandles_) {
+        const ZcDbObjectPointer<ZcDbEntity> copy(id, ZcDb::kForWrite);
+        if (!copy)
+            continue;
+        ZcDbTags tags = copy->xDataTags();
+        for (ZcDbTag& tag : tags) {
+            if (tag.code == kHandleGroup)
+                tag.value = TranslatedHandle(tag.value);
+        }
+        copy->setXDataTags(std::move(tags));
+    }
 }
 
 // Registers an empty block under the name first and fills it afterwards. With two references to a
@@ -316,6 +375,8 @@
     DrawingCopier copier(*this, source);
     if (const auto es = copier.CopyBlock(blockName, source.modelSpaceId(), blockId); es != Zcad::eOk)
         return es;
+    // Not before everything is copied, since a handle may name an entity copied after its own.
+    copier.TranslateHandles();
     // CopyBlock has closed the block, so it is opened once more for its origin.
     const ZcDbObjectPointer<ZcDbBlockTableRecord> block(blockId, ZcDb::kForWrite);
     return block ? block->setOrigin(InsertionBase(source)) : block.openStatus();
